When a station stops reporting for a long while, the chart joins the readings on either side with a straight line, so an outage looks like steady weather. Break the lines where the pause is over fifteen minutes and also more than four times the station's usual interval. Shade that stretch, write its length inside where it fits, and explain the shading in the legend when there is any. Also, a reading with missing values on both sides currently disappears unless it is the station's only sample. It should show as a dot, as a single sample already does.

The chart's lines should only claim what the station reported, and today they claim more. drawSeries walks the samples, appends a point for each number and ends the current run only when it meets a NaN. The time between two samples plays no part in it. If a station goes quiet and later returns, the last point before the pause and the first one after it land in the same QPolygonF, and drawPolyline connects them.

Take a station that reports every five minutes from 10:00 to 11:00 and again from 12:30 to 13:30, with no NaN anywhere. The present loop collects all 26 points of a series into one run and draws a straight segment from 11:00 to 12:30. A reader sees ninety minutes of smoothly changing wind, although nothing was received in that time. This is a worse failure than a missing value, because a NaN at least leaves a hole.

The second problem is in the same function. A run holding one point goes to drawPolyline, which draws nothing for a single point. The code at the end of paintEvent knows this, since its comment says a lone reading is a dot and not an invisible line, but its condition is m_samples.size() == 1. With gusts of 20, NaN, 25, NaN and 22, every run has one point and the list has five samples, so no gust appears at all. Breaking lines at pauses would make such one-point runs more common, so I want to solve both problems together.

The first decision is what counts as a pause. A fixed limit is tempting, but stations differ: fifteen minutes is a long outage for one that reports every thirty seconds and ordinary for one that reports hourly. A fixed limit would cut the hourly station's line at every sample. I therefore compare each step with the station's own usual interval, and keep fifteen minutes as a floor so that a fast station is not marked for missing a handful of reports.

For the usual interval I take the median step and not the mean. In the example there are twelve steps of five minutes, one of ninety, and twelve more of five. The mean is pulled up by the very outage I am looking for, while the median stays at five minutes. Four times that is 20 minutes, which is above the floor, so the limit is 20 minutes and only the ninety-minute step exceeds it. std::nth_element finds the median without a full sort, and it needs the algorithm header.

With very few samples the rule should hold back, and it does. Two samples give one step, which is its own median and can never exceed four times itself. With two steps, the element at index size / 2 is the larger one, so again nothing is marked. One sample gives no steps, and an empty list gives none either, so findSilences returns early in both cases. The comparison is strict, so a step exactly at the limit keeps its line.

The samples carry local wall-clock time counted as if it were UTC, so a clock change can make a step negative or an hour too long. A negative step never exceeds the limit, and one odd value among many barely moves the median. The hour skipped in spring will look like a silence on a station that reports often. I accept that, because the time axis itself shows that hour as empty, and the chart has no information to tell the two apart.

findSilences returns the index of each sample that follows a silence. I prefer this to passing the limit around, because the decision is then made once, and the three series and the shading cannot disagree about where a break is. drawSeries asks whether the index is in the list before it looks at the value. That list is short, since every entry stands for more than fifteen minutes, and the history class keeps six hours and 720 samples per station at most, so a plain contains is enough.

Inside drawSeries, one small lambda finishes a run. A run with one point becomes a filled ellipse of radius 3 without an outline, and any other run goes to drawPolyline as before. An empty run still draws nothing, so a silence followed directly by a NaN is harmless. To choose between dot and line the function has to know the colour, so it takes the colour and makes the cosmetic one-pixel pen itself. The pen lambda in paintEvent then has no purpose.

This also makes the special block for a single sample redundant. With one sample, each series has either one point or none, so drawSeries draws the same dots of radius 3 in the same order: gust, wind, temperature. A NaN value gives an empty run and therefore no dot, which matches the isnan check in the old block. In the gust example, the new code paints three dots where the present code paints nothing. The explicit NoBrush before the series can go too, because each series sets its own brush and a polyline is not filled.

A bare gap in the lines would be correct but ambiguous, because a NaN leaves a gap as well. So drawSilences shades the stretch between the two samples over the height of the plot. The colour is a translucent grey rather than a palette role, so it should be visible on both light and dark backgrounds. I paint it after the grid and the time marks, so that no time mark is drawn across the text, and before the series, so that the lines stay on top.

The length goes inside the band near the top, in whole minutes, and only if the text plus eight pixels fits. For the example it reads "1 h 30 min". The axis probably runs from 10:00 to 13:30 there, so on a plot 560 pixels wide the band takes about 240 pixels, which leaves ample room. A narrow band goes without text, and for that reason the legend gets a "No readings" entry. The entry appears only when there is a silence, so a station that reports steadily keeps the three entries it has now. It comes last, so the existing ones do not move.

Nothing changes for callers. setStation takes the same title and samples, and the form that feeds it from the station history needs no adjustment. The extra cost per paint is one pass over the steps and a median, which is small next to drawing the lines themselves. The bench that calls setStation will still be worth running, because the surrounding comments show that paint time matters here.

Tests can render the widget to an image and look at colours. The five-minute station with the ninety-minute pause should have no wind-coloured pixels well inside the band and a shaded background there. The same samples without the pause should show no shading. An hourly station should keep an unbroken line, two samples an hour apart should still be joined, and the alternating NaN case should show three gust dots. A single sample should look exactly as it does today.

@@ -3,13 +3,15 @@
  * setStation stores a title and samples and asks for a repaint. paintEvent lays out the title,
  * legend, plot frame, grid and time marks from the font's metrics, then draws each series through
  * drawSeries. Wind and gust share the left scale, temperature has its own scale on the right, and
- * NaN values break a line instead of being plotted.
+ * NaN values break a line instead of being plotted. A silence, a pause far longer than the
+ * station's usual interval, breaks every line and is shaded.
  */
 #include "station/ui/station_chart.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +24,11 @@
 const QColor TempColour(0, 140, 60);
 // Shorter spans are widened to this, so a few readings are not stretched.
 constexpr qint64 MinSpanMs = 10 * 60 * 1000;
+// Translucent, so it shows on light and dark backgrounds alike.
+const QColor SilenceColour(128, 128, 128, 70);
+// A silence is longer than this, and longer than this many of the station's usual intervals.
+constexpr qint64 MinSilenceMs = 15 * 60 * 1000;
+constexpr int SilenceFactor = 4;
 
 struct Range
 {
@@ -41,23 +48,63 @@
     return {low, high};
 }
 
-// A series as lines, broken where the station sent no number.
+// The index of each sample that came after a silence. The usual interval is the median step, which
+// a few long silences do not move.
+QList<qsizetype> findSilences(const QList<StationHistory::Sample> &samples)
+{
+    QList<qint64> steps;
+    steps.reserve(samples.size());
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        steps.append(samples[i].ms - samples[i - 1].ms);
+    if (steps.isEmpty())
+        return {};
+    QList<qint64> ordered = steps;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const qint64 limit = qMax(MinSilenceMs, SilenceFactor * *middle);
+
+    QList<qsizetype> silences;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        if (steps.at(i) > limit)
+            silences.append(i + 1);
+    return silences;
+}
+
+// A series as lines, broken where the station sent no number or fell silent. A reading with no
+// neighbour to join is a dot, not an invisible line.
 void drawSeries(QPainter &p, const QList<StationHistory::Sample> &samples,
-                float StationHistory::Sample::*value, const std::function<QPointF(qint64, double)> &at)
-{
-    // A NaN ends the current run: what came before is drawn and a new run starts.
+                float StationHistory::Sample::*value, const QColor &colour,
+                const QList<qsizetype> &silences, const std::function<QPointF(qint64, double)> &at)
+{
+    QPen line(colour, 1);
+    // Cosmetic pens stay one pixel wide whatever the painter's transform.
+    line.setCosmetic(true);
+    // For the dots; a polyline is never filled.
+    p.setBrush(colour);
+
     QPolygonF run;
     run.reserve(samples.size());
-    for (const StationHistory::Sample &s : samples) {
-        const float v = s.*value;
-        if (std::isnan(v)) {
+    // Draws the current run and starts a new one.
+    const auto finishRun = [&] {
+        if (run.size() == 1) {
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(run.first(), 3, 3);
+        } else {
+            p.setPen(line);
             p.drawPolyline(run);
-            run.clear();
-            continue;
         }
-        run.append(at(s.ms, v));
-    }
-    p.drawPolyline(run);
+        run.clear();
+    };
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (silences.contains(i))
+            finishRun();
+        const float v = samples[i].*value;
+        if (std::isnan(v))
+            finishRun();
+        else
+            run.append(at(samples[i].ms, v));
+    }
+    finishRun();
 }
 
 // Text placed by its anchor point: laying out a rectangle's text for each
@@ -72,6 +119,33 @@
     // The baseline sits half of ascent minus descent below at.y, which centres the glyphs
     // vertically on the anchor.
     p.drawText(QPointF(x, at.y() + (fm.ascent() - fm.descent()) / 2.0), text);
+}
+
+// A length of time in whole minutes: "45 min" or "1 h 30 min".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60'000;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shades each silence over the plot's height, with its length near the top where that fits.
+void drawSilences(QPainter &p, const QFontMetrics &fm, const QRect &plot,
+                  const QList<StationHistory::Sample> &samples, const QList<qsizetype> &silences,
+                  const std::function<double(qint64)> &xAt)
+{
+    for (const qsizetype i : silences) {
+        const qint64 from = samples[i - 1].ms;
+        const qint64 to = samples[i].ms;
+        const double left = xAt(from);
+        const double right = xAt(to);
+        p.fillRect(QRectF(left, plot.top(), right - left, plot.height()), SilenceColour);
+        const QString text = durationText(to - from);
+        if (fm.horizontalAdvance(text) + 8 <= right - left)
+            label(p, fm, Anchor::Centre,
+                  QPointF((left + right) / 2, plot.top() + 2 + fm.height() / 2.0), text);
+    }
 }
 
 } // namespace
@@ -103,11 +177,16 @@
     const QRect plot = rect().adjusted(fm.horizontalAdvance(u"1000"_s) + 8, 2 * line + 4,
                                        -(fm.horizontalAdvance(u"-100"_s) + 8), -(line + 6));
     label(p, fm, Anchor::Centre, QPointF(width() / 2.0, line / 2.0), m_title);
-    // The legend says which line is which, and which scale it reads on.
+    // The legend says which line is which, and which scale it reads on. The shading is explained
+    // only when there is some.
+    const QList<qsizetype> silences = findSilences(m_samples);
+    QList<std::pair<QColor, QString>> legend = {{WindColour, u"Wind (MPH, left)"_s},
+                                                {GustColour, u"Gust (MPH, left)"_s},
+                                                {TempColour, u"Temperature (right)"_s}};
+    if (!silences.isEmpty())
+        legend.append({SilenceColour, u"No readings"_s});
     int x = plot.left();
-    for (const auto &[colour, name] :
-         {std::pair{WindColour, u"Wind (MPH, left)"_s}, std::pair{GustColour, u"Gust (MPH, left)"_s},
-          std::pair{TempColour, u"Temperature (right)"_s}}) {
+    for (const auto &[colour, name] : legend) {
         p.fillRect(x, line + line / 2, 14, 3, colour);
         p.drawText(x + 18, line + fm.ascent(), name);
         // Each entry starts after the previous name plus a 16 px gap.
@@ -181,40 +260,17 @@
         const QString text = StationHistory::FromMs(t).toString(u"hh:mm"_s);
         label(p, fm, Anchor::Centre, QPointF(tx, plot.bottom() + 3 + line / 2.0), text);
     }
+    // After the grid, so that no time mark runs through a silence's length.
+    drawSilences(p, fm, plot, m_samples, silences, xAt);
     p.drawRect(plot);
 
     // Antialiasing applies only to the series and dots, not to the grid and frame already drawn.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
     const auto speedAt = [&](qint64 ms, double v) { return QPointF(xAt(ms), yAt(v, speed)); };
     const auto tempAt = [&](qint64 ms, double v) { return QPointF(xAt(ms), yAt(v, temp)); };
-    const auto pen = [](const QColor &colour) {
-        QPen pen(colour, 1);
-        // Cosmetic pens stay one pixel wide whatever the painter's transform.
-        pen.setCosmetic(true);
-        return pen;
-    };
     // Gust goes first, so the wind line is drawn over it where the two meet; temperature goes last
     // of all.
-    p.setPen(pen(GustColour));
-    drawSeries(p, m_samples, &StationHistory::Sample::gust, speedAt);
-    p.setPen(pen(WindColour));
-    drawSeries(p, m_samples, &StationHistory::Sample::wind, speedAt);
-    p.setPen(pen(TempColour));
-    drawSeries(p, m_samples, &StationHistory::Sample::temperature, tempAt);
-    // A lone reading is a dot, not an invisible line.
-    if (m_samples.size() == 1) {
-        const StationHistory::Sample &s = m_samples.first();
-        for (const auto &[colour, point] :
-             {std::pair{GustColour, speedAt(s.ms, s.gust)}, std::pair{WindColour, speedAt(s.ms, s.wind)},
-              std::pair{TempColour, tempAt(s.ms, s.temperature)}}) {
-            // A NaN reading maps to a NaN y, which marks that series as missing for the lone
-            // sample.
-            if (std::isnan(point.y()))
-                continue;
-            p.setBrush(colour);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(point, 3, 3);
-        }
-    }
-}
+    drawSeries(p, m_samples, &StationHistory::Sample::gust, GustColour, silences, speedAt);
+    drawSeries(p, m_samples, &StationHistory::Sample::wind, WindColour, silences, speedAt);
+    drawSeries(p, m_samples, &StationHistory::Sample::temperature, TempColour, silences, tempAt);
+}
